No typing story covers a user who goes into the completion list, types more letters that shorten it, and then goes back in with Down to choose. Add that story. It should pin which entry is selected by name at each stage, because a selection left over from the longer list would insert the wrong symbol.

The Typing fixture can already say whether the list has the keys: IsFocused compares the list's colour with one exact value. It has no counterpart for which entry is selected. The story that ends with "so Enter is the document's" stops once a letter has handed Enter back to the document. The next natural step, pressing Down again and choosing from the shortened list, is not pinned. That is where a stale position would do harm, because the same index means a different name once entries have gone.

I want the story to check names rather than indices. With a list that changes length, a bare number forces the reader to work out which list it refers to. A small const helper beside IsFocused, called Selected, returns the text of the selected entry. It takes one snapshot from Shown, so the entries and the index belong to the same state. It reads the entry with at, so an index beyond the end throws and fails the test instead of reading stray memory. Like IsFocused, it expects a list to be on the screen.

The story starts with "x = |;" and the names NSStream, NSString and NSStringEncoding. Typing NSSt and pressing Down twice selects NSStringEncoding, at index 2. The letters r and i then go to the document and leave only NSString and NSStringEncoding, so index 2 no longer exists. Selected should now give NSString, the first entry. One Down and Enter should both be taken and leave "x = NSStringEncoding|;". I go down twice at first on purpose: after a single Down the selection would already be NSString, and the check could not tell a reset from a selection that simply stayed on its name.

The story should also pin that the two letters are not taken by the list, that the list closes after the choice, and that the choice is a single undo step. The program itself needs no change for this. The refill probably selects the first entry whatever was selected before, and the new expectations rest on that.

@@ -21,6 +21,12 @@
     }
     // Only this exact colour counts as focused; any other colour means the document has the keys.
     bool IsFocused() const { return Shown()->list->colour == rgb_color{180, 200, 240, 255}; }
+    // The selected entry's text; a selection outside the list throws.
+    std::string Selected() const
+    {
+        const auto shown = Shown();
+        return shown->list->items.at(shown->list->selected);
+    }
     long Undos() const
     {
         // Each undo step starts with a log line beginning BeginUndo; 9 is that word's length.
@@ -161,6 +167,21 @@
     EXPECT_EQ(Type("\n"), 0) << "so Enter is the document's";
 }
 
+TEST_F(Typing, DownAndEnterChooseFromAListThatLettersShortened)
+{
+    Open("x = |;", strings);
+    Type("NSSt\x1f\x1f");
+    ASSERT_EQ(Selected(), "NSStringEncoding");
+    // The letters drop NSStream, and the selection is back at the first entry that is left.
+    EXPECT_EQ(Type("ri"), 0);
+    ASSERT_EQ(Candidates(), (Lines{"NSString", "NSStringEncoding"}));
+    EXPECT_EQ(Selected(), "NSString");
+    EXPECT_EQ(Type("\x1f\n"), 2) << "Down, Enter";
+    EXPECT_EQ(host.Marked(), "x = NSStringEncoding|;");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Undos(), 1);
+}
+
 TEST_F(Typing, EscapeLeavesTheListOpenButNotInIt)
 {
     Open("|", strings);
